The receiver tests cover only a disk that is completely stalled and then opened for good. Nothing checks that a disk which has caught up only partly keeps the host paused, that a second backlog in the same download pauses and resumes the host again, or that closing the session over a full queue fails the downloads without waiting for the disk. The whole-file check also compares just the first frame of identical bytes, so misplaced frames would pass. Please cover these cases and check the received file frame by frame, because they decide whether slow-disk downloads arrive intact.

The file comment describes two scenarios. One stays under the queue's bound and expects a pause, a resume and a whole file, and the other passes the bound and expects a failure. Both rest on StalledDisk, whose writes wait until m_open becomes true. Since open never clears that flag, a test has exactly one transition available: from a disk that writes nothing to a disk that writes everything.

That is too coarse for the behaviour under test. The spool's interface says the drain callback fires whenever the queued bytes fall to a mark or below from above it. "Whenever" means the callback has to work for every crossing, not just the first, and "to a mark" means that a partial drain must not trigger it. Neither property can be reached with a one-way switch, because the queue empties in a single sweep as soon as the disk opens.

A receiver that resumes the host after the first successful write would probably still look correct today, since the resume is awaited only after the disk has opened completely. A receiver that forgets to clear its holding state after the first resume would also pass, because no second backlog ever arrives. In practice the second fault would be costly: the host would keep sending into a full queue until the download is stopped.

The disk therefore needs a way to take a limited number of bytes and then stall again. I add admit, which raises a byte allowance under the mutex and wakes the writer. The wait predicate becomes m_open || m_admitted > 0, and each write subtracts its length before the lock is released. The 20 s limit and the m_givenUp counter stay as they are, so a stuck test still ends in a failed check.

I considered adding a method that shuts the disk again after open. It would be simpler, but a test would then have to shut the disk at the right moment while the writer thread is running, and how many bytes got through would depend on scheduling. With an allowance, the number of bytes is fixed before the writer moves, so the stall comes at a known place.

The allowance should not assume that every write is exactly one frame long. How the spool groups its writes is its own business, so a write passes whole as long as anything is left, and the allowance may become negative. Later admissions then make up the difference. If I required the full length to be available instead, a grouped write larger than the allowance would wait until the time limit. After open the allowance keeps falling, which does no harm because m_open alone satisfies the predicate.

The new backlog test sends 1400 frames in two rounds of 700. One round is 700 × 61440 = 43,008,000 bytes, about 41 MiB, which is the amount the first test already uses for its backlog. After each round the pause count must equal the round number and the resume count must be one less. This pins one pause per backlog rather than one per frame, and it shows that the second round starts from a clean state.

Within a round I first admit 300 frames. The queue then falls from 43,008,000 bytes to 24,576,000, which is just under 24 MiB (25,165,824 bytes), so the test can wait for that threshold without matching an exact count. With the present predicate the same situation cannot be produced: m_open is either false and all 700 frames stay queued, or true and all of them drain. The resume mark is probably only a few mebibytes, so no resume may be sent at this point.

Proving that something does not happen needs a short wait. The drain callback runs on the writer thread, and the receiver lives on the main thread, so a wrong resume would probably arrive through the event loop a little later. Checking the counter immediately could miss it. I give the loop 200 ms and expect the resume count not to reach the round number. That is far below the 20 s after which a held write gives up.

Then the remaining 400 frames are admitted. The test waits for the resume and afterwards for queuedBytes to reach zero, so the next round begins with an empty queue and a spent allowance. The disk stalls again without any further call. Once both rounds are through, handleFileEnd completes the download and the file is compared.

The comparison itself needs sharpening. The present lines fill every frame with 'x' and compare the size and the first framePayload bytes. Suppose the second and third frames were exchanged on disk: the size would still be 43,008,000 and the first 61,440 bytes would still be 'x', so the check would pass. If frame i carries the letter 'a' + i % 26, frame 1 is expected to hold 'b' but would hold 'c', and the check fails and names frame 1.

The pattern repeats every 26 frames, so an exchange of two frames exactly 26 apart would go unnoticed. That is acceptable here, because the likelier mistakes are a lost, repeated or neighbouring frame, or a second round written over the first. The rounds are 700 frames apart and 700 is not a multiple of 26, so the same place in the two rounds holds different letters. I compare with == inside ASSERT_TRUE because a failed EXPECT_EQ would print two blocks of 61,440 bytes.

Closing the session is the other gap. The receiver's interface promises that failPendingDownloads fails every pending download with "The session was closed." and removes its data, and that the receiver never waits for the disk. The moment when that promise is hardest to keep is with a write held back and 41 MiB behind it. The test uses one download that is being received and one that is requested but not started, and it expects both to fail with that message while the disk is still stalled.

The partial file can probably go only after the held write returns, so its removal is checked after disk.open, in the same way as at the end of the test for a host that ignores the pause. Before closing, the test also checks that a partial file exists, since otherwise an empty folder would prove nothing. No check becomes weaker: the first test keeps its size check and now compares all 700 frames instead of one, and the file comment has to describe the wider set of scenarios.

@@ -1,9 +1,10 @@
 /*
  * Feeds a receiver frames faster than its disk accepts them and watches the queue between the two.
- * StalledDisk supplies the spool's write function and holds writes back until a test calls open,
- * so the queue grows under the test's control. One test stays under the queue's bound and expects
- * a pause, a resume and a whole file. The other ignores the pause, passes the bound and expects
- * the download to fail.
+ * StalledDisk supplies the spool's write function and holds writes back until a test admits some
+ * bytes or opens it for good, so the queue grows and shrinks under the test's control. Two tests
+ * stay under the queue's bound and expect a pause and a resume for each backlog and a whole file.
+ * One ignores the pause, passes the bound and expects the download to fail. One closes the session
+ * over a full queue and expects its downloads to fail without waiting for the disk.
  */
 #include "domain/errors.h"
 #include "fakes/task_waiter.h"
@@ -30,8 +31,15 @@
 constexpr qsizetype framePayload = 61440;
 constexpr qsizetype mebibyte = 1024 * 1024;
 
-// A disk that writes nothing until it is opened. A write that waited so long that the test
-// must have been stuck gives up waiting and is counted.
+// What the frame at this position of a file is filled with: neighbouring frames differ, so that a
+// lost, repeated or misplaced one shows in the received file.
+char fillAt(qsizetype frame)
+{
+    return char('a' + frame % 26);
+}
+
+// A disk that writes nothing until it is opened or some bytes are admitted. A write that waited
+// so long that the test must have been stuck gives up waiting and is counted.
 class StalledDisk
 {
 public:
@@ -44,8 +52,11 @@
                 std::unique_lock lock(m_mutex);
                 // A timeout is only counted and the write goes ahead, so a stuck test ends with a
                 // failed check instead of hanging.
-                if (!m_opened.wait_for(lock, 20s, [this] { return m_open; }))
+                if (!m_opened.wait_for(lock, 20s, [this] { return m_open || m_admitted > 0; }))
                     ++m_givenUp;
+                // A write larger than the rest of the allowance passes whole, and the next
+                // admission makes up for it: the spool may write in pieces of any size.
+                m_admitted -= length;
             }
             // Written after the lock is released, so that open() need not wait for a write in
             // progress.
@@ -60,12 +71,21 @@
         m_open = true;
         m_opened.notify_all();
     }
+    // Lets this many more bytes through; then the disk stalls again.
+    void admit(qint64 bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_admitted += bytes;
+        m_opened.notify_all();
+    }
     int givenUp() const { return m_givenUp; }
 
 private:
     std::mutex m_mutex;
+    // Signalled by open and by admit.
     std::condition_variable m_opened;
     bool m_open = false;
+    qint64 m_admitted = 0;
     // Atomic because the test reads it without the mutex while a write may be counting.
     std::atomic<int> m_givenUp = 0;
 };
@@ -103,6 +123,22 @@
         receiver.reset();
     }
     int sentCount(const QString &message) const { return int(sent.count(message)); }
+    // Hands over count frames of the file, beginning with the one at position first.
+    void feed(const InternetSharedFile &file, qsizetype first, qsizetype count)
+    {
+        for (qsizetype i = first; i < first + count; ++i)
+            receiver->handleFrame(frameOf(file.id(), framePayload, fillAt(i)));
+    }
+    void expectWholeFile(const QString &path, qsizetype frames)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.size(), frames * framePayload);
+        // Compared as a bool, because a failed EXPECT_EQ would print both frames in full.
+        for (qsizetype i = 0; i < frames; ++i)
+            ASSERT_TRUE(file.read(framePayload) == QByteArray(framePayload, fillAt(i)))
+                << "frame " << i << " is missing or out of place";
+    }
 
     QTemporaryDir folder;
     StalledDisk disk;
@@ -126,9 +162,7 @@
     receiver->handleFileStart(big.id(), big.size());
 
     // 41 MiB arrive while the disk takes nothing; none of it may wait on this thread.
-    const QByteArray frame = frameOf(big.id(), framePayload, 'x');
-    for (qsizetype i = 0; i < frames; ++i)
-        receiver->handleFrame(frame);
+    feed(big, 0, frames);
     // Had handleFrame waited for the disk, that write would have timed out after 20 s and been
     // counted.
     EXPECT_EQ(disk.givenUp(), 0) << "receiving waited for the disk";
@@ -145,12 +179,43 @@
 
     receiver->handleFileEnd(big.id());
     ASSERT_TRUE(waitUntil([&] { return bigDone.isFinished(); }));
-    const InternetDownloadedFile received = bigDone.result();
-    QFile file(received.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.size(), big.size());
-    EXPECT_EQ(file.read(framePayload), QByteArray(framePayload, 'x'));
+    expectWholeFile(bigDone.result().path, frames);
     EXPECT_FALSE(heldDone.isFinished());
+}
+
+TEST_F(PeerReceiverTest, EachBacklogPausesTheHostUntilTheDiskHasCaughtUp)
+{
+    // Each backlog is about 41 MiB, as in the test above.
+    constexpr qsizetype backlog = 700;
+    constexpr qsizetype admittedFirst = 300;
+    constexpr int rounds = 2;
+    const InternetSharedFile big("f1", "big.bin", "big.bin", rounds * backlog * framePayload);
+    QFuture<InternetDownloadedFile> done = receiver->request(big);
+    receiver->handleFileStart(big.id(), big.size());
+
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "backlog " << round);
+        feed(big, (round - 1) * backlog, backlog);
+        EXPECT_EQ(sentCount("pauseFile f1"), round);
+        EXPECT_EQ(sentCount("resumeFile f1"), round - 1);
+
+        // The disk takes a part and stalls again with 400 frames, about 23 MiB, still queued.
+        disk.admit(admittedFirst * framePayload);
+        ASSERT_TRUE(waitUntil([&] { return spool->queuedBytes() <= 24 * mebibyte; }));
+        // A resume would come from the writer's thread, so it is given time to arrive.
+        EXPECT_FALSE(waitUntil([&] { return sentCount("resumeFile f1") == round; }, 200ms))
+            << "the host was resumed while the disk was still behind";
+
+        // The rest of this backlog and no more, so that the next one meets a stalled disk.
+        disk.admit((backlog - admittedFirst) * framePayload);
+        ASSERT_TRUE(waitUntil([&] { return sentCount("resumeFile f1") == round; }));
+        ASSERT_TRUE(waitUntil([&] { return spool->queuedBytes() == 0; }));
+    }
+
+    receiver->handleFileEnd(big.id());
+    ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
+    expectWholeFile(done.result().path, rounds * backlog);
+    EXPECT_EQ(disk.givenUp(), 0);
 }
 
 TEST_F(PeerReceiverTest, HostIgnoringThePauseFailsTheDownloadWithinTheBound)
@@ -183,4 +248,27 @@
     EXPECT_EQ(disk.givenUp(), 0);
 }
 
+TEST_F(PeerReceiverTest, ClosingOverAFullQueueFailsTheDownloadsWithoutWaitingForTheDisk)
+{
+    // Half of the file arrives, about 41 MiB, before the session closes.
+    constexpr qsizetype arrived = 700;
+    const InternetSharedFile big("f1", "big.bin", "big.bin", 2 * arrived * framePayload);
+    const InternetSharedFile next("f2", "next.bin", "next.bin", 10);
+    QFuture<InternetDownloadedFile> bigDone = receiver->request(big);
+    QFuture<InternetDownloadedFile> nextDone = receiver->request(next);
+    receiver->handleFileStart(big.id(), big.size());
+    feed(big, 0, arrived);
+    EXPECT_FALSE(partialDownloadsIn(folder.path()).isEmpty());
+
+    receiver->failPendingDownloads();
+    ASSERT_TRUE(waitUntil([&] { return bigDone.isFinished() && nextDone.isFinished(); }));
+    EXPECT_EQ(failureTextOf(bigDone), "The session was closed.");
+    EXPECT_EQ(failureTextOf(nextDone), "The session was closed.");
+    EXPECT_EQ(disk.givenUp(), 0) << "closing waited for the disk";
+
+    // The partial file can go only once the held write has ended.
+    disk.open();
+    EXPECT_TRUE(waitUntil([&] { return partialDownloadsIn(folder.path()).isEmpty(); }, 20s));
+}
+
 } // namespace
